When one token catalog set has the wrong number of catalogs or the wrong pool size, the catalog test stops at that mismatch. The tokens of that set and any set after it then go unchecked, so one fault hides the others. The test comparing the first and last catalogs also indexes a set that may be empty. A wrong size should still fail, but the remaining checks should run, and the comparison should fail cleanly when there are too few catalogs. Please also cover the token walk itself with small sound and unsound definitions, since it then runs over pools of unexpected size.

The size checks sit inside a loop over SHAPES, and both are ASSERT_EQ. In GoogleTest a fatal assertion returns from the function that contains it, which here is the whole test body and not just the current pass of the loop. A size mismatch in one set therefore skips the token checks of that set and also every set that follows it in SHAPES.

An example shows the cost. The idx1 set is meant to hold 50 catalogs. Suppose it came out with 49. Under the present lines the run reports 49 against 50 and leaves the test. Nothing says whether the 49 remaining catalogs are sound, and nothing is said about a set later in the table. With non-fatal checks the same mismatch is still a failure, but the loop goes on to those 49 catalogs and then to the next entry of SHAPES.

The fatal form would be justified if the code after it relied on the sizes being right. The catalog loop does not, because it runs to set.catalogs.size() and not to shape.catalogs. A set with no catalogs at all simply gives zero passes, and the failed size check has already marked the test as failed. The pool size matters only to check_token, which receives the whole set and so can compare its position with the real pool. I therefore switch both checks to EXPECT_EQ.

I also consider moving the loop body into a helper function and keeping the fatal assertions there. That would let the second set run after a mismatch in the first, but the tokens of the mismatched set would still be skipped, and those are the ones most worth looking at. Splitting the test into one per set has the same limit. The non-fatal checks solve both halves with less code. The price is longer output when a pool is badly cut, since many tokens may then fail, but each of those failures describes a real defect in the table.

The comparison of the first and last catalogs has the opposite problem: it lacks a precondition. It calls longest(0) and longest(set.catalogs.size() - 1) without knowing that the set has any entries. For an empty set, size() - 1 wraps around to the largest std::size_t value, and indexing the span with it is undefined behaviour, so the run may crash instead of reporting a failure. With exactly one catalog the first and the last are the same, and EXPECT_LT compares a number with itself, which fails with a misleading message. Here a fatal check is right, because nothing after it makes sense without two catalogs. ASSERT_GE against 2u covers both cases, and the real set of 50 passes it.

Once a wrong pool size no longer stops the test, the walk in check_token carries more responsibility. It must turn a truncated pool into a reported fault and never read past the end. Sound tables never take its fault paths, so a mistake there would go unnoticed today. I state the expectation in the comment above the function and pin it with a test that builds a one-catalog set from a handful of bytes.

The most important cases for that test are the short pools. A pool of 2, 1 with run length 1 ends in the middle of an entry and must give "definition runs past the pool". A pool of 2, 1, 0 holds a complete entry but nothing after it, and must give "no end byte". The other unsound cases are a run length of zero, a raw value of 4 when only four values are allowed, an entry of length zero, entries that add up to 3 instead of 2, and an end byte of 5.

Two sound definitions belong in the same table, so that a walk rejecting everything would fail as well. The bytes 2, 1, 0, 1 with run length 1 are a one-position token, so the fault text is empty and single_raw becomes 2. The bytes 3, 0, 1, 0, 4, 0, 6 describe 256 positions of value 3 and 4 positions of value 0, so they are sound for a run length of 260 and leave single_raw at -1. That case also pins the little-endian order of the length, because reading its two bytes the other way round would give 1 for the first entry.

The includes need attention too. The longest lambda calls std::max, which belongs to <algorithm>, and the fixed-width integers and std::size_t have headers of their own. The new test adds std::vector and names std::span directly. I include all of these explicitly so that the test does not depend on what other headers happen to bring in. The catalogs themselves and the existing test names stay as they are.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "egdb/token_catalogs.h"
 
@@ -24,6 +29,8 @@
 };
 
 // Walks the definition of one token; returns an empty text when it is sound.
+// The walk never reads past the pool, so a set whose pool has the wrong size
+// can be walked too.
 std::string check_token(const TokenCatalogSet &set, std::size_t c, int b, int raw_values, int &single_raw) {
     const std::uint32_t length = set.catalogs[c].run_length[b];
     std::size_t at = set.catalogs[c].definition[b];
@@ -51,8 +58,10 @@
     for (const SetShape &shape : SHAPES) {
         SCOPED_TRACE(shape.name);
         const TokenCatalogSet &set = shape.get();
-        ASSERT_EQ(set.catalogs.size(), shape.catalogs);
-        ASSERT_EQ(set.pool.size(), shape.pool);
+        // A wrong size is a failure but no reason to stop: the tokens of this
+        // set and the sets after it are still worth checking.
+        EXPECT_EQ(set.catalogs.size(), shape.catalogs);
+        EXPECT_EQ(set.pool.size(), shape.pool);
         for (std::size_t c = 0; c < set.catalogs.size(); ++c) {
             // A one-position token of every raw value lets any sequence be encoded.
             std::uint32_t singles = 0;
@@ -70,6 +79,8 @@
 // Catalog 0 is for the longest runs and the last one for mixed values.
 TEST(TokenCatalogs, FirstCatalogHasLongerRunsThanTheLast) {
     const TokenCatalogSet &set = idx1_catalogs();
+    // Without two catalogs there is no first and last to compare.
+    ASSERT_GE(set.catalogs.size(), 2u);
     auto longest = [&](std::size_t c) {
         std::uint32_t m = 0;
         for (int b = 0; b < 256; ++b) m = std::max<std::uint32_t>(m, set.catalogs[c].run_length[b]);
@@ -79,4 +90,34 @@
     EXPECT_LT(longest(set.catalogs.size() - 1), longest(0));
 }
 
+// The real tables are sound, so the faults need definitions made up for them.
+TEST(TokenCatalogs, WalkTellsSoundTokensFromUnsoundOnes) {
+    struct Case {
+        std::vector<std::uint8_t> pool;
+        std::uint16_t run_length;
+        std::string fault;
+        int single_raw;
+    };
+    const Case cases[] = {
+        {{2, 1, 0, 1}, 1, "", 2},
+        {{3, 0, 1, 0, 4, 0, 6}, 260, "", -1},
+        {{2, 1, 0, 1}, 0, "run length 0", -1},
+        {{2, 1}, 1, "definition runs past the pool", -1},
+        {{4, 1, 0, 1}, 1, "raw value 4 out of range", -1},
+        {{2, 0, 0, 1}, 1, "entry of length 0", -1},
+        {{2, 3, 0, 1}, 2, "entries add up to 3, not 2", -1},
+        {{2, 1, 0}, 1, "no end byte", -1},
+        {{2, 1, 0, 5}, 1, "end byte 5", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("expected fault: '" + c.fault + "'");
+        TokenCatalog catalog{};  // every definition starts at offset 0
+        catalog.run_length[0] = c.run_length;
+        const TokenCatalogSet set{std::span<const TokenCatalog>(&catalog, 1), c.pool};
+        int single_raw = -1;
+        EXPECT_EQ(check_token(set, 0, 0, 4, single_raw), c.fault);
+        EXPECT_EQ(single_raw, c.single_raw);
+    }
+}
+
 }  // namespace
